When a UI node's rectangle or its place on screen becomes NaN or infinite, for example through a tween dividing by zero, the UI pass carries on as if the numbers were good. Graphics are listed with unusable rectangles, children are laid out from them, and nobody is told which node is at fault. Such a node should be left out of the collected graphics together with everything below it, while the rest of the UI stays as it is. The log should name the node once, not every frame, and the node should return once its numbers are finite again.

`Walk` takes whatever `SyncInLayout` returns as `own` and goes straight to `Collapsed(n)`, the only test on the node's placement at that point. Nothing asks whether the rectangle or the world matrix holds real numbers. A NaN that gets in through an anchor, a size, a scale or a position is therefore treated as ordinary layout, and the pass gives no sign that anything went wrong.

The existing checks cannot catch this by accident, because they are comparisons and NaN fails every one of them. `Collapsed` asks whether the entries of a screen axis are equal to 0, and NaN == 0 is false, so a broken node counts as unfolded. The last line of `Intersect` has a similar blind spot: `std::max(0.0f, x1 - x0)` gives 0 when the difference is NaN, while `x0` is passed through untouched. A bad clip can thus come out as a tidy-looking width of 0 beside a NaN origin.

Take a node whose local scale along x is NaN, with no rotation. Its `m[0][0]` is NaN, both halves of `Collapsed` are false, and the walk continues with that node. With the new check, `HasFinitePlace` looks at column 0 first, finds the NaN and returns false, so `Walk` reports the node and returns. A node with m[0][0] = 1, m[1][1] = 1 and finite values elsewhere passes the check and goes on to `Collapsed` as it does today.

The second example is a rectangle with a NaN width and a pivot in the middle, so that `own` is something like {NaN, -50, NaN, 100}. The node's matrix may still be perfectly finite in that case, which is why checking the matrix alone is not enough. Today this `own` survives the line that computes it. With the change, `Finite(own)` fails on `r.x` and the node is reported for its rectangle. An `own` of {-50, -50, 100, 100} passes unchanged.

I leave out the whole subtree and not just the node's own graphics. A child's screen rows are sums of products with the parent's rows, so a NaN or infinite entry in the parent leaves the child non-finite as well, and no descendant of such a node could be drawn properly. For a bad rectangle the argument is the layout: `parentRect` is what a child is laid out from, so going on would spread NaN into the local positions of the children. `RectTransform` takes over a local position that differs from the one it last wrote, and NaN differs even from itself, so a child could probably keep the damage after its parent recovers. Returning before the children are reached avoids that in this pass.

`HasFinitePlace` checks only rows 0 and 1 of the four columns, translation included. Depth does not decide where a UI element lands on screen, and a child's x and y rows do not draw on the parent's depth row, so rejecting a node for a strange depth would hide something that draws correctly. I considered replacing bad values with zero or with the last good ones, but that would show an element in a wrong place and hide the mistake that caused it.

Dropping nodes silently would make the fault harder to find, so it has to be reported. `Component::InvokeHook` already logs an exception with the node and hook named and lets the frame go on, and other modules are meant to go through it too. I throw a `std::runtime_error` inside such a call on the canvas, which keeps the report in the engine's own log without a second output channel. The canvas is the right component because the broken node may have no `RectTransform` at all. Since the log then names the canvas's node, the message itself carries the path from the canvas down to the node at fault. `LogHookFailure` probably prints the exception's text, and that is worth confirming.

The UI is collected repeatedly, so an unthrottled report would flood the log. `ReportBroken` keeps the handles of the nodes it has reported and returns early for those. A `Handle` carries a generation, so a new node that reuses a slot is not mistaken for the dead one, and handles that no longer resolve are erased before a new one is stored. A node that recovers and breaks again stays quiet the second time, which I accept in exchange for a readable log.

Both checks sit before `Collapsed`, so a node that is scaled to zero on one axis and NaN on the other is now reported instead of being skipped without a word. Its graphics are absent either way. Nothing about the broken state is stored for the walk itself: the numbers are examined on every pass, so a node whose values become finite again is listed again on the next `Collect`.

A test should build a canvas with two sibling graphics, give one a NaN scale, and expect `Collect` to list only the other. It should then restore the scale and expect both. The same test with a NaN `sizeDelta` on a parent should find neither the parent nor its child in the list, and the child's local position should still be finite afterwards. If the test suite can capture the log, two passes over the same broken node should produce one message containing its path.

@@ -1,11 +1,16 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/insertion_sort.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -27,6 +32,13 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a rectangle can be drawn or laid out from. NaN fails every comparison, so the checks
+// made further on would let it through.
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
 }
 
 // What a component is to the UI, worked out once per concrete type: a frame visits every
@@ -80,7 +92,41 @@
            (m[0][1] == 0 && m[1][1] == 0 && m[2][1] == 0);
 }
 
-// Top down, so each rectangle is laid out once, from its parent's.
+// Whether the node's matrix gives it a place on the screen's two axes; depth plays no part in
+// it. The rows of its children's matrices along those axes are made from these, so where one
+// is not finite nothing below the node has a place either.
+bool HasFinitePlace(const Node& n) {
+    const Matrix4x4& m = n.localToWorldMatrix();
+    for (int column = 0; column < 4; ++column)
+        if (!std::isfinite(m[column][0]) || !std::isfinite(m[column][1])) return false;
+    return true;
+}
+
+// The names from the canvas's node down to this one, separated by slashes.
+std::string PathFrom(const Canvas& canvas, const Node& n) {
+    std::string path = n.name();
+    for (const Node* p = &n; p != canvas.node() && p->parent();) {
+        p = p->parent();
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs, once per node, that it is left out of the UI because `what` is not finite. The node
+// may have no component to log through, so the canvas does it and the message has the path.
+void ReportBroken(const Node& n, Canvas& canvas, const char* what) {
+    static std::vector<Handle> reported;  // the UI runs on the main thread
+    if (std::find(reported.begin(), reported.end(), n.handle()) != reported.end()) return;
+    std::erase_if(reported, [](Handle h) { return !HandleTable::Resolve(h); });
+    reported.push_back(n.handle());
+    canvas.InvokeHook("layout", [&] {
+        throw std::runtime_error(std::string(what) + " of '" + PathFrom(canvas, n) +
+                                 "' is not finite; left out of the UI with all below it");
+    });
+}
+
+// Top down, so each rectangle is laid out once, from its parent's. A node whose rectangle or
+// place is not finite is reported and left out with everything below it.
 void Walk(Node& n, WalkState state, Canvas& canvas, const Rect* parentRect,
           std::vector<UiGraphicEntry>& out) {
     if (!n.activeInHierarchy()) return;
@@ -100,7 +146,17 @@
         if ((role & kCanvas) && c != &canvas && !c->enabled()) return;
     }
     Rect own{};
-    if (rt) own = rt->SyncInLayout(parentRect, &n == canvas.node() ? &canvas : nullptr);
+    if (rt) {
+        own = rt->SyncInLayout(parentRect, &n == canvas.node() ? &canvas : nullptr);
+        if (!Finite(own)) {
+            ReportBroken(n, canvas, "the rectangle");
+            return;
+        }
+    }
+    if (!HasFinitePlace(n)) {
+        ReportBroken(n, canvas, "the place on screen");
+        return;
+    }
     if (Collapsed(n)) return;
     // Groups and masks first: they also act on the graphics of their own node.
     if (present & (kGroup | kMask)) {
